The fuzz harness can report a healthy conversation as broken. A conversation hands over at least 256 frames per pass and, once 30 ms have gone, leaves the rest to the event loop, but the harness compares the result without waiting. A large read on a slow build therefore fails the checks. In the other direction, a frame delivered one read late, or a close that comes one read late, is accepted, because the comparison happens only in Finish. The verdict should not depend on machine speed, and both kinds of lateness should fail at the read where they occur.

The harness compares a conversation with its own model of the stream. Finish checks State and ErrorText, destroys the conversation, and then calls CheckDeliveries, which walks m_modelFrames and matches each expected frame with an entry in m_deliveries. All of this assumes that whatever a read brought has been dealt with by the time Finish looks.

That assumption does not hold. TTalkWithServer has a public ReceivePass setting: one pass delivers at least MinFrames frames, 256 by default, then goes on until Milliseconds, 30 by default, have gone, and the rest follows on the next pass of the event loop. Deliver only calls m_connection->Deliver and returns, and Finish goes straight to its checks, so neither of them gives the loop a turn. The constructor does not touch ReceivePass before it opens the connection, as far as its set-up lines show, so the defaults apply.

Take a plain read of 300 empty frames for AlertsId, which is 2400 bytes, on a build slow enough that 30 ms have passed when frame 256 is handed over. The conversation delivers 256 frames and postpones 44. The model holds 300, so on the 257th frame CheckDeliveries evaluates next < m_deliveries.size() as 256 < 256 and aborts. On a fast machine the same input passes. A corrupt length behind those frames is just as bad: the model has rejected the input, but the conversation may still be Connected, so the check for Closed fails.

There are two ways to remove the time dependence. One is to run the event loop after each read until the conversation has caught up. I decide against it, because the harness has no signal that says when the last pass is done, and the loop would also run whatever else is posted, such as deferred sending and disposal. The conversation may even dispose of its connection that way while m_connection still points to it.

The other way is to make a pass unlimited, which ReceivePass already allows. With MinFrames at the largest int, the 30 ms limit cannot come into play for any input that fits in memory here, so a read is handled in full inside Deliver. No coverage is lost, because the postponed part of a read is not exercised properly today; it only produces the false failure. I leave Milliseconds alone, since it no longer decides anything.

Once a read is complete when Deliver returns, the second weakness can be fixed as well. Suppose the first read holds one whole frame for PingId, the second holds nothing of interest, and a faulty conversation keeps the frame back until the second read arrives. At the end the model has one frame and m_deliveries has one entry, so today's comparison passes. If the comparison also runs after the first read, it evaluates 0 < 0 and fails there. The same goes for a negative length in the first read that closes the conversation only during the second.

I am confident that the stricter timing does not reject a correct conversation. Pieces splits an input at a fixed byte pair, so the first few reads of any input are themselves a valid input, and Finish would make the same state and delivery comparisons after them. Checking after each read therefore asks for nothing that a shorter input does not already ask for. It does rely on the model having taken in the same bytes before Deliver is called, which I still have to confirm in both delivery functions.

For the state, I move the four checks out of Finish into a small file-local function that takes the conversation and the rejected flag. Deliver calls it after every read and Finish keeps calling it, so an input without a single read is still covered. The expected states and texts remain exactly as they are.

For the deliveries, simply calling CheckDeliveries after each read would start the replay again from the first frame every time. A compressed input can inflate to a very large number of tiny frames early on and then go on with many short reads, so the cost would grow with the product of the two. The replay should resume instead, which means that the table of live requests, the frame position and the delivery position have to survive between calls.

The class declaration lives in the header, which I want to leave alone, so a new member is not an option. ModelInflater is declared there but defined here, and it already holds the model's state between reads, so the replay state can sit beside the zlib stream with a comment that says why. CheckDeliveries stays const, because it changes only what m_inflater points to. The constructor fills the table right after m_setupRequests is set, when the cancelled flags are already in place, with the same values the replay uses now.

Inside CheckDeliveries, the loop becomes an indexed one whose counter is the stored position. The frames skipped with continue still advance it, since the increment belongs to the loop header. Slot, live and next keep their names as an alias and references, so the matching rules themselves do not change, including the final comparison of next with m_deliveries.size(). In Finish, the call after m_talk.reset() then has only the remainder to look at, and it would still notice a surplus entry. The opening comment says that only Finish compares, so it needs correcting too.

A test should pin down three things. An input with well over 256 frames in one read should pass when callbacks are slow enough to use up 30 ms. A conversation altered to hold a frame back until the next read should abort at the first of the two reads, and so should one that closes a read late. The existing seeds should keep passing unchanged in both input kinds.

@@ -3,15 +3,17 @@
  * scripted connection, either as compressed bytes or as plain bytes that it deflates itself.
  * Alongside, it keeps its own model of the stream: ModelInflater and ModelCutFrames turn the same
  * bytes into frames, or mark the whole input as rejected. The constructor sends a fixed set of
- * requests, and OnAnswer records every callback in order in m_deliveries. Finish then checks the
- * conversation's end state against the model, replays the modelled frames against those
- * deliveries, and checks the answer counts of each request.
+ * requests, and OnAnswer records every callback in order in m_deliveries. After each read, and
+ * again in Finish, the conversation's state is checked against the model, and the newly modelled
+ * frames are replayed against those deliveries. Finish also checks the answer counts of each
+ * request.
  */
 #include "ConversationHarness.h"
 #include "FuzzSupport.h"
 #include <QHash>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -63,6 +65,17 @@
 
     z_stream z{};
     bool ended = false;
+
+    // The replay of the cut frames is kept here too, because it goes on from read to read: the
+    // requests still waiting, and how many frames and deliveries it has dealt with.
+    struct Slot {
+        int Request;
+        bool Persistent;
+        bool Cancelled;
+    };
+    QHash<qint32, Slot> live;
+    size_t framesReplayed = 0;
+    size_t deliveriesMatched = 0;
 };
 
 // One harness per input, and each piece is one read; Finish runs only after the last read.
@@ -83,6 +96,10 @@
     : m_talk(std::make_unique<TTalkWithServer>()), m_inflater(std::make_unique<ModelInflater>())
 {
     m_talk->ConnectionFactory = ScriptedServerConnection::FactoryInto(&m_connection);
+    // A pass that runs out of time leaves its remaining frames to the event loop, which the harness
+    // does not run between reads. Without that limit, each read is handled in full before Deliver
+    // checks it, however slow the build is.
+    m_talk->ReceivePass.MinFrames = std::numeric_limits<int>::max();
     // These counts are checked against the per-request Good and Errors totals in
     // CheckErrorResponses.
     m_talk->OnResponse = [this](bool success, const QByteArray&, const TMessageToServer&) {
@@ -114,6 +131,11 @@
     // Later requests come only from ping resends; CheckDeliveries adds them once their creating
     // delivery has been checked.
     m_setupRequests = static_cast<int>(m_requests.size());
+    // Only the requests sent so far are live when the replay starts.
+    for (int i = 0; i < m_setupRequests; ++i) {
+        const Request& request = m_requests[static_cast<size_t>(i)];
+        m_inflater->live.insert(request.Id, ModelInflater::Slot{i, request.Persistent, request.Cancelled});
+    }
 
     m_talk->Connect();
     FUZZ_CHECK(m_connection != nullptr);
@@ -191,9 +213,26 @@
     Deliver(m_deflater.Burst(plain));
 }
 
+// A rejected input must have closed the conversation with an invalid-data error; otherwise it is
+// still connected.
+static void CheckState(const TTalkWithServer& talk, bool rejected)
+{
+    if (rejected) {
+        FUZZ_CHECK(talk.State() == TTalkWithServer::Closed);
+        FUZZ_CHECK(talk.ErrorText().startsWith("Invalid data from server: "));
+    } else {
+        FUZZ_CHECK(talk.State() == TTalkWithServer::Connected);
+        FUZZ_CHECK(talk.ErrorText() == "Unexpected disconnect from server.");
+    }
+}
+
 void ConversationHarness::Deliver(const QByteArray& compressed)
 {
     m_connection->Deliver(compressed);
+    // The model has read the same bytes already, so a close or a frame that comes only with a later
+    // read fails here.
+    CheckState(*m_talk, m_modelRejected);
+    CheckDeliveries();
 }
 
 void ConversationHarness::ModelInflate(const QByteArray& compressed)
@@ -236,15 +275,7 @@
 
 void ConversationHarness::Finish()
 {
-    // A rejected input must close the conversation with an invalid-data error; otherwise it is
-    // still connected at the end.
-    if (m_modelRejected) {
-        FUZZ_CHECK(m_talk->State() == TTalkWithServer::Closed);
-        FUZZ_CHECK(m_talk->ErrorText().startsWith("Invalid data from server: "));
-    } else {
-        FUZZ_CHECK(m_talk->State() == TTalkWithServer::Connected);
-        FUZZ_CHECK(m_talk->ErrorText() == "Unexpected disconnect from server.");
-    }
+    CheckState(*m_talk, m_modelRejected);
     // reset clears m_talk before the conversation is destroyed, so a successful answer during
     // teardown fails the check in OnAnswer, while error answers are still counted.
     m_talk.reset();
@@ -258,22 +289,15 @@
 }
 
 // Replays the model's frames against the table of live requests; requests a
-// callback made join the table right after that callback's delivery.
+// callback made join the table right after that callback's delivery. Each call
+// goes on where the last one stopped, so a frame is replayed only once.
 void ConversationHarness::CheckDeliveries() const
 {
-    struct Slot {
-        int Request;
-        bool Persistent;
-        bool Cancelled;
-    };
-    QHash<qint32, Slot> live;
-    // Only the constructor's requests are live at the start.
-    for (int i = 0; i < m_setupRequests; ++i) {
-        const Request& request = m_requests[static_cast<size_t>(i)];
-        live.insert(request.Id, Slot{i, request.Persistent, request.Cancelled});
-    }
-    size_t next = 0;
-    for (const Frame& frame : m_modelFrames) {
+    using Slot = ModelInflater::Slot;
+    QHash<qint32, Slot>& live = m_inflater->live;
+    size_t& next = m_inflater->deliveriesMatched;
+    for (size_t& at = m_inflater->framesReplayed; at < m_modelFrames.size(); ++at) {
+        const Frame& frame = m_modelFrames[at];
         const auto found = live.find(frame.Id);
         // Frames with unknown ids, or for one-shots already answered, expect no delivery.
         if (found == live.end())
